The shared benchmark helpers accept some bad input quietly, and the run then prints a figure for something nobody asked for. Writing an option as `--lan=500` is ignored and the default sizes are measured. Giving the option twice uses the first list without a word. A percentile fraction outside 0 to 1 still yields a number, and a mean whose range ends past the last sample reads beyond the data. Accept the `=` form, and stop with a clear message in the other cases. A size too large to represent should also be reported as too large, not as "not a positive size".

These helpers sit between what a person types or a benchmark computes and the figure that ends up printed. The program's own rule for them is that a benchmark which cannot measure what it says it measures must not print a figure, and `fail` exists for that purpose. Several inputs get around the rule today, because the code turns them into something plausible and carries on.

The most likely one to be met in practice is in `sizesArgument`. It finds the option with `arguments.indexOf(name)`, which matches only an argument equal to the whole name. With `--lan=500` the list holds `--lan=500` and no `--lan`, so `at` is -1 and the function returns the fallback. The scaling benchmark passes 1000, 10000 and 100000 as its fallback for `--lan`, so the user waits for three sizes and gets no hint that 500 was dropped.

I could reject the joined form with a message, but its meaning is unambiguous and it is a common way to write an option, so accepting it is kinder and costs little. With the new lookup, `--lan=500` gives the text `500`, which goes through the same splitting and checking as `--lan 500` and produces one size. The prefix I compare against includes the equals sign, so an option whose name merely begins with `--lan` is not taken by mistake.

The same `indexOf` call also hides a repeated option. For `--lan 100 --lan 200` it returns the first position, and 200 is never looked at. Taking the last value instead would be just as silent, and merging the two lists would invent a meaning. I prefer to stop and say that the option is given more than once, and this applies to any mix of the two forms.

Finding repeats means walking the whole argument list, so I move the lookup into a small helper, `listArgument`, which returns an optional string. An empty optional means that the option is absent and leads to the fallback, as before. When the option is written separately, the helper takes the next argument as its value and steps over it. That matters for `--lan --lan`: the second one is the value, so the result is still the message that `--lan` is not a positive size, and not a complaint about repetition.

The existing complaints keep their texts. A separate `--lan` at the end of the line still says that it needs a comma-separated list of sizes. An empty joined value, `--lan=`, splits into no parts and reaches the check for an empty list after the loop. The comment in the loop says that empty parts are dropped, so `1,,2` is two sizes, and I leave that rule alone because it is documented as intended.

While I am in that loop, one message is simply wrong. `toLongLong` reports failure both for text that is no number and for a number that does not fit, and both are told that the value is not a positive size. For `99999999999999999999` that is false and sends the reader looking for a typo. If the conversion fails and the trimmed part consists of ASCII digits, the cause can only be overflow, so I say that it is too large. Something like `12k` contains a letter and keeps the present message.

The other two cases come from calling code, not from the command line. `percentile` expects a fraction but does not check it. With five samples and a fraction of 99, which is an easy slip for 0.99, the product is 495, the clamp brings the rank down to 5, and the largest sample is returned as if it were the requested percentile. With -0.5 the product is -2.5 and `std::ceil` gives -2, and converting that to `std::size_t` is undefined behaviour, so the clamp comes too late to help.

I check the fraction at the top of `percentile`, before the test for an empty vector, so that a wrong call is caught even when there happen to be no samples. The condition is written as the negation of "at least 0 and at most 1", because a NaN fails both comparisons and is therefore rejected as well. Both ends stay valid: 0 still gives the smallest sample through the clamp, and 1 gives the largest. The latency benchmark's 0.99 is well inside the range.

`mean` states in its comment that `to` must not exceed `samples.size()`, but the loop relies on that without checking it. With three samples and the range 0 to 5 it reads two elements past the end and divides by five, which may well yield an ordinary-looking number. Shortening the range to what exists would avoid the bad read, but the result would then be the mean of a different range under the same label. So this also stops, with both ends of the range and the sample count in the message, and the comment changes to match.

I deliberately keep the 0.0 results for an empty sample set in `percentile` and for an empty or reversed range in `mean`. A benchmark may well rely on them for a column that it did not collect, and they read no memory that they should not. The range check in `mean` therefore comes after the `to <= from` return.

Tests should pin that `--lan 500` and `--lan=500` give the same single size, that an absent option returns the fallback in its given order, and that `1,,2` still gives two sizes. For the failing cases a test has to run a child process, since `fail` ends the program: a repeated option, an oversized number, the fractions 99, -0.5 and NaN, and a range one past the end. Fractions 0, 0.5 and 1 over five samples, and a range ending exactly at the sample count, should keep giving ordinary results.

@@ -13,8 +13,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace bench {
+
+namespace {
+
+// The list given to an option, as "--name 1,2,3" or "--name=1,2,3"; nothing when the option is
+// absent. An option given twice ends the program: the run would otherwise follow one of the two
+// lists without saying which.
+std::optional<QString> listArgument(const QStringList &arguments, const QString &name)
+{
+    const QString prefix = name + QStringLiteral("=");
+    std::optional<QString> list;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const bool joined = argument.startsWith(prefix);
+        if (!joined && argument != name)
+            continue;
+        if (list)
+            fail(name + QStringLiteral(" is given more than once"));
+        if (joined) {
+            list = argument.mid(prefix.size());
+            continue;
+        }
+        // The next argument is the value whatever it looks like, so the search steps over it.
+        ++i;
+        if (i >= arguments.size())
+            fail(name + QStringLiteral(" needs a comma-separated list of sizes"));
+        list = arguments.at(i);
+    }
+    return list;
+}
+
+// Whether the text is a plain whole number, of any length. Surrounding blanks are allowed, as
+// toLongLong allows them.
+bool isWholeNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 // Sends what is already posted, then lets processEvents deliver the rest, and returns without
 // waiting for new events.
@@ -52,10 +94,15 @@
 // Sorts its own copy, so the caller's samples keep the run order that mean's index ranges rely on.
 double percentile(std::vector<qint64> samples, double fraction)
 {
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (!(fraction >= 0.0 && fraction <= 1.0))
+        fail(QStringLiteral("a percentile needs a fraction from 0 to 1, not %1").arg(fraction));
     if (samples.empty())
         return 0.0;
     std::sort(samples.begin(), samples.end());
     // Nearest rank.
+    // With the fraction checked above, the product is never negative, which the conversion to an
+    // unsigned type could not represent.
     auto rank = std::size_t(std::ceil(fraction * double(samples.size())));
     // Five samples at 0.5 give rank 3, index 2; a fraction of 0 gives rank 0, which the clamp
     // lifts to 1 so that rank - 1 cannot wrap.
@@ -63,11 +110,19 @@
     return double(samples[rank - 1]);
 }
 
-// Averages the half-open range [from, to) in run order; to must not exceed samples.size().
+// Averages the half-open range [from, to) in run order; an empty or reversed range gives 0. A range
+// that ends past the last sample ends the program: a mean of the samples that do exist would be
+// the figure of another range.
 double mean(const std::vector<qint64> &samples, std::size_t from, std::size_t to)
 {
     if (to <= from)
         return 0.0;
+    if (to > samples.size()) {
+        fail(QStringLiteral("cannot average the range from %1 to %2 of %3 samples")
+                 .arg(from)
+                 .arg(to)
+                 .arg(samples.size()));
+    }
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i)
         sum += double(samples[i]);
@@ -84,16 +139,17 @@
 
 std::vector<long long> sizesArgument(const QStringList &arguments, const QString &name, std::vector<long long> fallback)
 {
-    const qsizetype at = arguments.indexOf(name);
-    if (at < 0)
+    const std::optional<QString> list = listArgument(arguments, name);
+    if (!list)
         return fallback;
-    if (at + 1 >= arguments.size())
-        fail(name + QStringLiteral(" needs a comma-separated list of sizes"));
     std::vector<long long> sizes;
     // Empty parts are dropped: "1,,2" gives two sizes, while "," gives none and fails below.
-    for (const QString &part : arguments.at(at + 1).split(u',', Qt::SkipEmptyParts)) {
+    for (const QString &part : list->split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const long long value = part.toLongLong(&ok);
+        // A whole number that does not convert can only be out of range.
+        if (!ok && isWholeNumber(part))
+            fail(QStringLiteral("%1: \"%2\" is too large").arg(name, part));
         if (!ok || value <= 0)
             fail(QStringLiteral("%1: \"%2\" is not a positive size").arg(name, part));
         sizes.push_back(value);
